When a connection breaks, whether through garbage, an overdue frame or a hang-up, it is only marked as broken. The names it registered and the output queued for it stay counted, and its services stay in the registry, until `sm_tick` closes it. Peers handled in between still compete with a connection that will never be served again, and a restarted service may find its own name taken. We want a broken connection to give up its services, its name quota and its queued output at once. Calls waiting on it should still fail when it is closed, as today.

A connection can break in four places: `handle_input` when `handle_frame` returns false, `sm_feed` when `input_append` reports garbage, `sm_hang_up`, and the overdue check in `sm_tick`. Each of them sets `broken` to true and does nothing else. The accounting happens later, in `close_peer`, which subtracts the peer's bytes from `output_total` and `answers_total`, subtracts its names from `names_total` and `name_bytes_total`, and calls `sm_forget_owner`.

So there is a window between the marking and the closing. The poll loop calls `sm_hang_up` and `sm_feed` for individual descriptors and runs `sm_tick` once per turn, so other peers can be fed inside that window. During it, the registry still holds the services of a connection that will answer nothing more.

The case I care about most is a service that restarts. Its old connection hangs up, and its new connection asks to register the same name before the next `sm_tick`. `sm_add` returns false when a name is taken, so the new process is probably refused a name that nobody serves any more. A look-up in the same window probably returns a handle that is already useless.

The totals have the same problem. Suppose a service has 700000 bytes in `queued_transactions` and 20 in `unread_answers`, and `output_total` is 900000. After `sm_hang_up` today, `output_total` is still 900000, and it only drops to 199980 when `close_peer` runs. Those 700020 bytes can never be delivered, yet until then they still count as output. With the new code, `output_total` is 199980 as soon as `sm_hang_up` returns, and `answers_total` has dropped by 20.

Names follow the same pattern. Take a peer with `names` at 3 and `name_bytes` at 60, while `names_total` is 10. Today a garbage frame leaves `names_total` at 10 until the close. With the new code it becomes 7 immediately, `name_bytes_total` falls by 60, and the registry no longer has the three services, so another connection can register those names straight away.

I want one function that marks a connection as broken, `break_peer`, and all four places should go through it. It sets `broken`, then calls `drop_output` and `forget_names`. The alternative is to test the owner's `broken` flag in every request that consults the registry. That would be harder to get right: a listing by index would have to skip entries, and registering would have to evict a stale one. Removing the services once gives each of those requests a correct registry without any special case.

Both helpers set the peer's own counters to zero after subtracting them from the totals. This matters because `close_peer` still calls them. `broken` is a plain field of `sm_peer`, declared in the header, so code elsewhere could set it without going through `break_peer`, and such a connection must still be accounted for when it closes. For one that did go through `break_peer`, the second call subtracts zeros and clears an empty queue. `sm_forget_owner` then runs for an owner without services, which already happens today whenever a plain client closes.

In `close_peer` the name release moves ahead of `peers.erase`, because `forget_names` and `drop_output` both need the peer to exist. Nothing between the old and the new position reads the registry, so the order makes no difference there. `break_peer` returns early when the connection is already broken, so a hang-up that follows garbage does no work twice.

I deliberately leave two things to `close_peer`. The first is failing the calls that wait on the connection. That queues answers for other peers, and `sm_hang_up` queues nothing today. The loop may call it while it is in the middle of sending, so it should stay that way. Callers therefore still get `DEAD_OBJECT` when the connection is closed. The second is the input. `handle_input` goes on to call `input_consume` and `input_settle` after the break, and releasing pooled room needs the current time, which `sm_hang_up` is not given.

Dropping the output early loses nothing that the close would have kept, since `close_peer` erases the peer together with its queue. What a caller can notice is that the queue of a broken connection is empty before `sm_tick` rather than after it. Code that sends has to cope with a peer that has nothing queued, which is already the normal state of an idle connection. I still want to check that the sending side of the loop tests for an empty queue before it takes the first frame.

In `sm_tick` the overdue check is followed directly by `close_broken`, so the early release changes little there. I route it through `break_peer` anyway, so that this file has a single way to break a connection. The loop in `sm_tick` iterates over `peers`, and neither helper inserts into or erases from that map, so the iteration stays valid.

A test should register a name on one connection, hang that connection up, and then, without calling `sm_tick`, register the same name on a second connection and expect `NO_ERROR`. A second test should queue a transaction for a service, hang the service up, and expect `output_total` to fall by exactly the unsent bytes. It should then call `sm_tick` and check that no total is subtracted twice and that the waiting caller receives one `DEAD_OBJECT`. The same name check is worth repeating with a garbage frame in place of the hang-up, because that goes through `sm_feed`.

@@ -511,6 +511,42 @@
     input_resized(state, before, input->bytes.size());
 }
 
+// Drops what is queued for peer: nobody will read it, and the bytes it took of the bounds
+// on output are free for the others.
+static void drop_output(sm_state* state, sm_peer* peer) {
+    state->output_total -= peer->queued_transactions + peer->unread_answers;
+    state->answers_total -= peer->unread_answers;
+    peer->queued_transactions = 0;
+    peer->unread_answers = 0;
+    peer->output.clear();
+    peer->output_offset = 0;
+}
+
+// Forgets the services conn registered: their names may be registered anew, by a process
+// started again for one, and no longer count against the bounds on names.
+static void forget_names(sm_state* state, int conn) {
+    sm_peer& peer = state->peers.at(conn);
+    state->names_total -= peer.names;
+    state->name_bytes_total -= peer.name_bytes;
+    peer.names = 0;
+    peer.name_bytes = 0;
+    sm_forget_owner(&state->registry, conn);
+}
+
+// Marks conn broken, to be closed by the next sm_tick. Its services and its output go at
+// once, so that peers handled before then do not compete with a connection that is gone.
+// Its input and the calls that wait on it are left to close_peer: this queues nothing for
+// other peers.
+static void break_peer(sm_state* state, int conn) {
+    sm_peer& peer = state->peers.at(conn);
+    if (peer.broken) {
+        return;
+    }
+    peer.broken = true;
+    drop_output(state, &peer);
+    forget_names(state, conn);
+}
+
 // Handles the whole frames of conn's input in order, up to one that must wait.
 static void handle_input(sm_state* state, int conn, int64_t now) {
     sm_peer& peer = state->peers.at(conn);
@@ -525,7 +561,7 @@
             break;
         }
         if (!handle_frame(state, conn, r)) {
-            peer.broken = true;
+            break_peer(state, conn);
             break;
         }
         at += r.size;
@@ -540,7 +576,7 @@
         return;
     }
     if (!input_append(state, &found->second.input, bytes, length, now)) {
-        found->second.broken = true;
+        break_peer(state, conn);
         return;
     }
     handle_input(state, conn, now);
@@ -549,7 +585,7 @@
 void sm_hang_up(sm_state* state, int conn) {
     auto found = state->peers.find(conn);
     if (found != state->peers.end()) {
-        found->second.broken = true;
+        break_peer(state, conn);
     }
 }
 
@@ -561,12 +597,11 @@
     input_clear(state, conn, now);
     sm_peer& peer = state->peers.at(conn);
     std::map<uint32_t, sm_call> calls = std::move(peer.calls);
-    state->output_total -= peer.queued_transactions + peer.unread_answers;
-    state->answers_total -= peer.unread_answers;
-    state->names_total -= peer.names;
-    state->name_bytes_total -= peer.name_bytes;
+    // Both are done already for a peer that break_peer marked, and then change nothing;
+    // one marked broken in any other way gives up its share here.
+    drop_output(state, &peer);
+    forget_names(state, conn);
     state->peers.erase(conn);
-    sm_forget_owner(&state->registry, conn);
     for (auto& [other_conn, other] : state->peers) {
         for (auto& [id, call] : other.calls) {
             if (call.caller == conn) {
@@ -600,7 +635,7 @@
     for (auto& [conn, peer] : state->peers) {
         const sm_input& input = peer.input;
         if (input_partial(input) && !input.clock_paused && now >= input.deadline_ms) {
-            peer.broken = true;
+            break_peer(state, conn);
         }
     }
     std::vector<int> closed;
